When a write to the pending-line journal fails, the operator is asked whether to try again, but the error record gives only the file name, "Write" and the OS code. It does not say which received line is at stake, whether the line was being added or removed, what the journal itself reports, or how often the write has already been tried. Please put all of that into the record, quoting the line while its record is still in the store, and giving a count where several lines are removed together. The question, the retrying and the journal's contents must stay as they are.

Durably runs a journal write in a loop. After each failure it builds an error record from the journal's path, an operation name and LastOsError(), and passes it to MyErrorHandler. All five calls pass the same operation, "Write". A failed add of a new line, a failed removal of an uploaded line and a failed final flush therefore give records that differ only if the OS code differs.

That matters because of what the operator decides at this point. If the operator refuses to retry, the handler writes its report and the program ends, so the report is probably the last trace of a line that never reached the disk. A lost add means that a received line is gone, whereas a lost removal means that a line comes back at the next start. Today the record cannot tell these two cases apart.

Two further facts are already at hand and are dropped. PendingJournal keeps the text of its last failure in LastError(), while LastOsError() falls back to EIO when SQLite gives no errno, so the code alone can be misleading. ErrorRecord also has a Tries field, which RetryFileOperation fills from 1 upwards for other files. Durably leaves Tries at whatever FileErrorRecord sets, so a tenth failure looks like the first.

I keep the operation as "Write" and leave Description alone. FileErrorRecord chooses the description and the sub code, and the handler's questions depend on the sub code, so rewording those fields could change what the operator is asked. Arg is a free string field with a matching ArgType, which makes it the natural place for the new text. Whether the written report prints Arg still has to be checked, but the record is the right carrier in any case.

Calling RetryFileOperation instead of Durably would supply the count, but it reads errno after the attempt. The journal reports its failure through LastOsError(), so I would lose the proper code and still have no place for the line. I therefore keep Durably and give it a second callable, subject, which returns a description of the write. Durably calls it only after a failure, so a long drain of accepted lines does not build a string for each successful removal.

Take an add of "31/05/24 08:11 201 01 1234 00:01:05" that fails twice because the disk is full, and suppose the journal's text is "database or disk is full". Under the present code both records carry the path, "Write" and the OS code, with nothing about the line. Under the new code Arg is the text add line "31/05/24 08:11 201 01 1234 00:01:05": database or disk is full. Tries is 1 in the first record and 2 in the second. If the journal has no text, the colon and the part after it are left out.

The other writes need a little more care to find the line. JournalRemove has the record id, and the record is normally still in the store, so BACA can be read through RecNoOfId and ValueAt. If the record has already gone, the text says "(already deleted)" instead of quoting anything. JournalSetError receives only the journal id, so its subject searches journalIds_ for the record that owns it. That is a linear search, but it runs only when a write has failed and a person is about to be asked.

Two writes concern several lines at once. In JournalRemoveVanished the records have already left the store, so their text is not available, and the count of ids in gone is the honest answer. With three such lines the subject is "remove deleted lines: 3". The flush at the end of a pass has no single line either, so it reports journal_->Unflushed(), the number of removals committed but not yet on the disk. Putting the number after a colon also avoids a wrong plural for a single line.

The handler can let events run while the question is open, and those events may delete records or write to the journal. For that reason the subject and LastError() are both read into the record before MyErrorHandler is called, and they are read afresh after every failed try. A line deleted between two tries is then described correctly the second time, and a nested journal write cannot replace the text of the failure being reported.

A test should make the journal refuse an add and check that the record quotes the line, contains the journal's own text and counts 1, then 2, over two failures. A removal should quote its line while the record exists, and a bulk delete should give the number of lines. It should also pin down that Operation is still "Write", that a retry which succeeds leaves the line in the journal as before, and that a write which succeeds at once never reaches the handler.

@@ -20,11 +20,32 @@
   bool& flag_;
 };
 
-// Runs a journal write until it is durable or the operator gives up.
-template <class Write>
-bool Durably(PendingJournal& journal, const char* operation, Write write) {
-  while (!write())
-    if (!MyErrorHandler(FileErrorRecord(journal.File().string(), operation, journal.LastOsError()))) return false;
+std::string Quoted(std::string_view text) { return "\"" + TrimRight(text) + "\""; }
+
+// The text of a record's `field`, quoted for an error record. The record may
+// have left the store while a retry question let events run.
+std::string QuotedLine(const RecordStore& store, uint64_t recordId, int field) {
+  const int recno = store.RecNoOfId(recordId);
+  if (recno == 0) return "(already deleted)";
+  return Quoted(std::get<std::string>(store.ValueAt(recno, field)));
+}
+
+// Runs a journal write until it is durable or the operator gives up. The
+// error record counts the tries; its argument is what `subject` says was
+// being written, then the journal's own text of the failure. `subject` is
+// called only after a failure, so a write that succeeds pays nothing for it.
+template <class Subject, class Write>
+bool Durably(PendingJournal& journal, const char* operation, Subject subject, Write write) {
+  for (uint32_t tries = 1; !write(); ++tries) {
+    // Complete before the question: events that run meanwhile may write to
+    // the journal too and replace its last error.
+    ErrorRecord record = FileErrorRecord(journal.File().string(), operation, journal.LastOsError());
+    record.Tries = tries;
+    record.ArgType = kArgTypeString;
+    record.Arg = subject();
+    if (!journal.LastError().empty()) record.Arg += ": " + journal.LastError();
+    if (!MyErrorHandler(record)) return false;
+  }
   return true;
 }
 
@@ -193,7 +214,10 @@
     if (!answered) break;
   }
   // No removal waits for a flush once the pass is over.
-  if (journal_) Durably(*journal_, "Write", [&] { return journal_->Flush(); });
+  if (journal_)
+    Durably(*journal_, "Write",
+            [&] { return "flush removed lines: " + std::to_string(journal_->Unflushed()); },
+            [&] { return journal_->Flush(); });
   RemoveAccepted(accepted);
   return answered;
 }
@@ -223,13 +247,22 @@
 int64_t basRead::JournalAdd(const std::string& line) {
   int64_t id = 0;
   // When the operator gives up the line stays pending in memory.
-  if (journal_ && !Durably(*journal_, "Write", [&] { return journal_->Add(line, id); })) return 0;
+  if (journal_ && !Durably(*journal_, "Write", [&] { return "add line " + Quoted(line); },
+                           [&] { return journal_->Add(line, id); }))
+    return 0;
   return id;
 }
 
 void basRead::JournalSetError(int64_t journalId, const std::string& report) {
-  if (journal_ && journalId != 0)
-    Durably(*journal_, "Write", [&] { return journal_->SetError(journalId, report); });
+  if (!journal_ || journalId == 0) return;
+  const auto subject = [&] {
+    // Only the journal id comes in here; the record that owns it has the line.
+    auto owner = std::find_if(journalIds_.begin(), journalIds_.end(),
+                              [&](const auto& entry) { return entry.second == journalId; });
+    const uint64_t recordId = owner == journalIds_.end() ? 0 : owner->first;
+    return "set upload report of line " + QuotedLine(*this, recordId, baca_);
+  };
+  Durably(*journal_, "Write", subject, [&] { return journal_->SetError(journalId, report); });
 }
 
 void basRead::JournalRemove(uint64_t recordId, bool grouped) {
@@ -240,6 +273,7 @@
   // Left in the journal, the line would come back at the next start.
   if (journal_ && journalId != 0)
     Durably(*journal_, "Write",
+            [&] { return "remove line " + QuotedLine(*this, recordId, baca_); },
             [&] { return grouped ? journal_->RemoveGrouped(journalId) : journal_->Remove({journalId}); });
 }
 
@@ -253,7 +287,11 @@
     if (it->second != 0) gone.push_back(it->second);
     it = journalIds_.erase(it);
   }
-  if (journal_ && !gone.empty()) Durably(*journal_, "Write", [&] { return journal_->Remove(gone); });
+  // The records are gone and their text with them: only the count is left.
+  if (journal_ && !gone.empty())
+    Durably(*journal_, "Write",
+            [&] { return "remove deleted lines: " + std::to_string(gone.size()); },
+            [&] { return journal_->Remove(gone); });
 }
 
 }  // namespace kx
